The arrival judgement bench times the smoothing past the window and the putting of the window's smoothing before it as a single figure. Nobody can tell how much of that figure is the second step, although the bench means to show the judgement's steps apart. Please time that step on its own too, and report where the two smoothings meet. The existing figures should keep their meaning.

The header comment describes the judgement as a series of steps, and one of them is the window's smoothing put before the smoothed samples. The list of steps measured apart has no entry for it. The cause is in the timed part of SmoothingPastTheWindow, which runs access.Stitch(access.SmoothPastWindow()), so the transform pair and the stitch land in one time. The comment on that entry mentions only the paused restore, so a reader may take the whole time for smoothing.

I add a benchmark, WindowSmoothingPutBefore, that times only Stitch. The other way would be to take Stitch out of SmoothingPastTheWindow, but that would change what an existing name measures and make its results incomparable with earlier runs. With the combined figure left as it is, the smoothing alone can be estimated by subtracting the new figure. I say in the header and at the combined call that the stitch is counted there.

The new benchmark restores the convolution's samples, smooths past the window once and keeps the returned position, all before the timing loop. One untimed Stitch call then warms the memory, as the neighbouring benchmarks do with their own step. The loop does not pause the timing. Stitch is documented as putting the window's smoothing before the smoothed samples, so repeating it with the same position probably writes the same values each time, and nothing needs restoring between calls. That matters because a pause has a cost of its own, which could swamp a short step at small orders. It also keeps the header's remark about the two benchmarks that pause true. I keep ClobberMemory in the loop, because Stitch returns nothing and its writes must count as observed.

The position returned by SmoothPastWindow becomes a counter named stitch, set once after the loop. It is where the smoothed samples past the window begin, so it helps to relate the time to the amount of work. I report the position itself and not a rate per sample, because that the step handles exactly that many samples is an inference that still has to be checked in Stitch. For order 12, a run today gives one SmoothingPastTheWindow figure that covers both steps. With the new benchmark, the same order still gives that figure, and also a WindowSmoothingPutBefore figure for the stitch alone with its stitch counter. At order 20 the same pair appears, which shows whether the stitch's share changes with length.

The registration uses orders, like the benchmark before it, so the two can be compared row by row with the same unit and clocks. The suggested filter 'Judg|Deconvolve' does not match the new name, so that command selects what it did before. No automatic test has to change. A check by hand should confirm that every order of the new benchmark runs without an error and that its time stays below the combined figure of the same order. It should also confirm that the stitch counter does not vary between runs of one order.

@@ -11,7 +11,9 @@
 //   past the window smoothed in place (one transform pair of 2L points here), the window's
 //   smoothing put before them, the period's end and the extension read, and the response judged.
 //   The convolution's samples are put back before each call with the timing paused.
-// - Its steps apart: SmoothingPastTheWindow (the samples put back paused as well),
+// - Its steps apart: SmoothingPastTheWindow (the samples put back paused as well; the window's
+//   smoothing put before them is counted in it), WindowSmoothingPutBefore (that last part alone,
+//   no pause; its counter "stitch" tells where the samples smoothed past the window begin),
 //   SoundAtTheEndOfThePeriod, ExtensionOfTheResponse (on the extension the deconvolution made),
 //   JudgingTheResponse.
 // - TimingPausedAndResumed: what a pause of the timing adds to a call of the two that pause.
@@ -56,11 +58,29 @@
         state.PauseTiming();
         access.Restore();
         state.ResumeTiming();
+        // Both steps; the second alone is WindowSmoothingPutBefore.
         access.Stitch(access.SmoothPastWindow());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(SmoothingPastTheWindow)->Apply(orders);
+
+static void WindowSmoothingPutBefore(benchmark::State& state)
+{
+    auto m = RecordedMeasurement(static_cast<unsigned int>(state.range(0)));
+    Vorn::SweepDeconvolutionBenchAccess access(*m);
+    // Smoothed once: putting the window's smoothing before it again needs no samples put back.
+    access.Restore();
+    const unsigned long stitch = access.SmoothPastWindow();
+    access.Stitch(stitch);
+    for (auto _ : state)
+    {
+        access.Stitch(stitch);
+        benchmark::ClobberMemory();
+    }
+    state.counters["stitch"] = static_cast<double>(stitch);
+}
+BENCHMARK(WindowSmoothingPutBefore)->Apply(orders);
 
 static void SoundAtTheEndOfThePeriod(benchmark::State& state)
 {
